The areas machine tests cover a run that is cut short in just one case: a protection region that reads back differently. A reference, warning or muting region that fails verification is untested, although each kind has a failure signal of its own. An owner that halts the machine between two kinds is untested too. Both situations leave the sensor partly written, so a regression there would go unnoticed. Please cover a mismatch in each of the four kinds, and a halt after the reference, protection and warning regions followed by a fresh complete run, all on the VN numbering.

The existing mismatch test runs `AreasRun run("VN 0", false)`, injects the fault `cmd=PR003,change` and expects "protection failed" followed by "failed". That is the one early end these checks exercise, and it covers one kind out of four. The machine writes the kinds in a fixed order, so the later a mismatch comes, the more of the sensor has already been overwritten, and those later failures are the untested ones.

The harness itself is part of the gap. The `names` table in the `AreasRun` constructor connects the success signals of all four kinds, but the protection entry is the only failure signal of a kind. `AreasCommandMachine` also declares `referenceAreaWriteFailed`, `warningAreaWriteFailed` and `mutingAreaWriteFailed`. A machine that emitted the wrong one of these, or none, would leave the same entries in `emitted` as a correct one.

Take a mismatch on `MR000` as an example. With the present table such a run would record "reference done", "protection done", "warning done" and "failed", with nothing to tell which kind ended it. Once the three missing signals are connected, "muting failed" should appear just before "failed". I infer that order from the protection case, where the signal of the kind precedes the general one.

Connecting more signals to `emitted` could disturb other tests that compare the whole list. `writesEveryRegionOnce` probably does so, but it deals with successful runs, in which no failure signal should fire. If one of the new entries did turn up there, that would be a real defect and worth a red test.

I turn the protection test into a data-driven one instead of writing three more functions beside it. The four cases differ in whether the reference area is monitored, how many writes go out, which read request is falsified and which signals follow. Everything else is the same: the session, the error listener, the "Verification error:" header and the check on the last request. The protection row keeps every value of the present test, namely `PR003`, two writes and the same three signals, so no check is lost with the old function name.

The rows are chosen so that the failing region is not always the first of its kind. The reference row fails on `RR01`, the second of the three reference payloads, and the warning row on `WR200`, the second warning region of the first ordinary area. For those two, as for `PR003`, the test also shows that the kind got past its first region before it failed. Muting has a single region here, `MR000`, so its row fails on the last write of the whole list.

Each row needs the list of writes that were handed over before the failure. The full VN list exists today as the local `vnZones` in `writesEveryRegionOnce_data`, with the three reference writes put in front for the monitored case. Copying parts of it into each row would leave several lists to keep in step. I move it into a helper next to the configuration it describes, `vnWrites(referenceEnabled)`, and a row says how far the run gets. For the warning row, `vnWrites(false).mid(0, 5)` ends with `WW200/WR200`, which is the region whose read-back is falsified.

Sharing the list carries a small danger: a wrong entry would be wrong in every test at once. The entries stay literal strings, though, and are not computed from the areas, so they remain an independent statement of the numbering. The rows also name the falsified read request literally, and `requests().last()` is compared with it, so a miscounted position cannot pass unnoticed. The two VN rows of `writesEveryRegionOnce_data` receive the same values as before.

The second early end is a halt by the owner. `CommandStateMachine` promises that a halted run sends nothing more and starts no further step, and that the next run is started with `run()`. `haltAndStop()` halts and also ends the run. For a machine that writes safety areas this promise matters: a request that slips out after a halt changes a sensor the owner believes to be left alone.

The halt has to come at a known moment, otherwise the expected number of requests is a guess. A timer would make the test depend on the speed of the simulated link. The success signal of a kind is a better point, because the regions of that kind are done and the first write of the next kind is what must not happen. The harness already has a lambda on these signals, so I give `AreasRun` a `haltAt` text, and the lambda calls `haltAndStop()` when the recorded signal matches it. It is empty by default and no recorded name is empty, so the other tests never halt.

With the reference area monitored, the halts come after 3, 6 and 9 writes. In the warning row, `handed` then holds nine entries, ending with `WW104/WR104`, and the sensor should have received 18 requests, a write and a read for each. If the halt were ignored, `MW000/MR000` would follow and both comparisons would fail. I leave out a row for muting, because nothing is left to hold back after the last kind.

Waiting needs some care in this test. `AreasRun::run()` waits for `finished`, while a stopped `QStateMachine` emits `stopped`, so the helper does not fit the halted run. The test starts the machine directly, waits until the chosen signal has been recorded, and only then until `isRunning()` is false. The order matters: the start of a state machine is queued, so `isRunning()` is also false just after `run()` is called. `quiesce()` then makes sure that nothing is in flight before the requests are counted.

After the halt I start the same machine again. The second run must write all ten regions from `RW00` on, not continue at the kind where it was halted, because in the meantime the owner may have changed what the sensor holds. The test clears `haltAt`, `handed` and the session's requests, and expects the full `vnWrites(true)`, 20 requests and `isSucceeded()`. This relies on the machine resetting its counters when it starts, which it probably does in its start state; a leftover cursor would show up as a shorter list.

I do not assert the whole of `emitted` after a halt. Whether a stopped run also emits "cancelled" is not settled by the contract, which allows a halted run to reach an end by signals already on their way. Fixing one answer in a test would turn an incidental detail into a requirement. What matters to an owner is pinned: the run ends, it does not count as succeeded, no request follows the halt, and the next run is complete.

@@ -29,6 +29,17 @@
              nullptr,
              makeZonedArea(4, { { Protection, 0 } }),
              makeZonedArea(5, { { Protection, 0 }, { Warning, 0 } }) };
+}
+
+// What a VN sensor gets of that configuration, region by region as write header / read
+// request; the reference area's Center, Min and Max come first when it is monitored.
+QByteArrayList vnWrites(bool referenceEnabled)
+{
+    const QByteArrayList zones = { "PW000/PR000", "PW003/PR003", "PW004/PR004", "WW100/WR100",
+                                   "WW200/WR200", "WW104/WR104", "MW000/MR000" };
+    if (!referenceEnabled)
+        return zones;
+    return QByteArrayList { "RW00/RR00", "RW01/RR01", "RW02/RR02" } + zones;
 }
 
 // An areas machine of a pair on a simulated sensor, with what it hands its single command
@@ -62,14 +73,20 @@
             { "protection done", &AreasCommandMachine::protectAreaWriteSucceeded },
             { "warning done", &AreasCommandMachine::warningAreaWriteSucceeded },
             { "muting done", &AreasCommandMachine::mutingAreaWriteSucceeded },
+            { "reference failed", &AreasCommandMachine::referenceAreaWriteFailed },
             { "protection failed", &AreasCommandMachine::protectAreaWriteFailed },
+            { "warning failed", &AreasCommandMachine::warningAreaWriteFailed },
+            { "muting failed", &AreasCommandMachine::mutingAreaWriteFailed },
             { "failed", &AreasCommandMachine::failed },
             { "cancelled", &AreasCommandMachine::machineCancelled },
         };
         for (const auto &name : names) {
             const QString text = QString::fromLatin1(name.first);
-            QObject::connect(machine.get(), name.second, machine.get(),
-                             [this, text] { emitted << text; });
+            QObject::connect(machine.get(), name.second, machine.get(), [this, text] {
+                emitted << text;
+                if (text == haltAt)
+                    machine->haltAndStop();
+            });
         }
     }
 
@@ -86,6 +103,7 @@
     std::unique_ptr<AreasCommandMachine> machine;
     QByteArrayList handed;
     QStringList emitted;
+    QString haltAt; // the recorded signal at which the owner halts the run; empty for none
 };
 } // namespace
 
@@ -97,7 +115,10 @@
 private Q_SLOTS:
     void writesEveryRegionOnce_data();
     void writesEveryRegionOnce();
-    void mismatchOnAProtectionRegionFails();
+    void mismatchFailsItsKind_data();
+    void mismatchFailsItsKind();
+    void haltedRunStopsAndStartsOver_data();
+    void haltedRunStopsAndStartsOver();
     void waitsForTheProtocolToBeIdle();
     void everyPairWritesItsZoneLayout_data();
     void everyPairWritesItsZoneLayout();
@@ -109,11 +130,8 @@
     QTest::addColumn<bool>("reference");
     QTest::addColumn<QByteArrayList>("handed"); // write header / read request
 
-    const QByteArrayList vnZones = { "PW000/PR000", "PW003/PR003", "PW004/PR004", "WW100/WR100",
-                                     "WW200/WR200", "WW104/WR104", "MW000/MR000" };
-    QTest::newRow("VN, reference monitored")
-        << "VN 0" << true << QByteArrayList { "RW00/RR00", "RW01/RR01", "RW02/RR02" } + vnZones;
-    QTest::newRow("VN, reference area disabled") << "VN 0" << false << vnZones;
+    QTest::newRow("VN, reference monitored") << "VN 0" << true << vnWrites(true);
+    QTest::newRow("VN, reference area disabled") << "VN 0" << false << vnWrites(false);
     // Numbered per kind over all areas, each in area 0.
     QTest::newRow("RTV") << "RTV 1" << false
                          << QByteArrayList { "PW0000/PR0000", "PW0010/PR0010", "PW0020/PR0020",
@@ -160,21 +178,82 @@
         QCOMPARE(run.session.sensor()->record("WR0010").left(4), QByteArray("0303"));
 }
 
-void TestAreasCommandMachine::mismatchOnAProtectionRegionFails()
-{
-    AreasRun run("VN 0", false);
-    QVERIFY2(run.session.open(), qPrintable(run.session.failure()));
-    run.session.link().addFault("cmd=PR003,change");
+void TestAreasCommandMachine::mismatchFailsItsKind_data()
+{
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<QByteArray>("read"); // the read request answered with other data
+    QTest::addColumn<int>("writes"); // regions handed over, that one included
+    QTest::addColumn<QStringList>("emitted");
+
+    QTest::newRow("reference") << true << QByteArray("RR01") << 2
+                               << QStringList { "reference failed", "failed" };
+    QTest::newRow("protection") << false << QByteArray("PR003") << 2
+                                << QStringList { "reference done", "protection failed", "failed" };
+    QTest::newRow("warning") << false << QByteArray("WR200") << 5
+                             << QStringList { "reference done", "protection done",
+                                              "warning failed", "failed" };
+    QTest::newRow("muting") << false << QByteArray("MR000") << 7
+                            << QStringList { "reference done", "protection done", "warning done",
+                                             "muting failed", "failed" };
+}
+
+void TestAreasCommandMachine::mismatchFailsItsKind()
+{
+    QFETCH(bool, reference);
+    QFETCH(QByteArray, read);
+    QFETCH(int, writes);
+    QFETCH(QStringList, emitted);
+
+    AreasRun run("VN 0", reference);
+    QVERIFY2(run.session.open(), qPrintable(run.session.failure()));
+    run.session.link().addFault("cmd=" + QString::fromLatin1(read) + ",change");
     QStringList errors;
     QObject::connect(run.protocol, &AbstractProtocol::error,
                      [&errors](const QString &header) { errors << header; });
     QVERIFY(run.run());
 
     QVERIFY(!run.machine->isSucceeded());
-    QCOMPARE(run.emitted, (QStringList { "reference done", "protection failed", "failed" }));
+    QCOMPARE(run.emitted, emitted);
     QCOMPARE(errors, QStringList { "Verification error:" });
-    QCOMPARE(run.handed, (QByteArrayList { "PW000/PR000", "PW003/PR003" }));
-    QCOMPARE(run.session.requests().last(), QByteArray("PR003"));
+    QCOMPARE(run.handed, vnWrites(reference).mid(0, writes));
+    QCOMPARE(run.session.requests().last(), read);
+}
+
+void TestAreasCommandMachine::haltedRunStopsAndStartsOver_data()
+{
+    QTest::addColumn<QString>("haltAt");
+    QTest::addColumn<int>("writes"); // regions written before the halt
+
+    QTest::newRow("after the reference area") << "reference done" << 3;
+    QTest::newRow("after the protection regions") << "protection done" << 6;
+    QTest::newRow("after the warning regions") << "warning done" << 9;
+}
+
+void TestAreasCommandMachine::haltedRunStopsAndStartsOver()
+{
+    QFETCH(QString, haltAt);
+    QFETCH(int, writes);
+
+    AreasRun run("VN 0", true);
+    QVERIFY2(run.session.open(), qPrintable(run.session.failure()));
+    run.haltAt = haltAt;
+    run.machine->run();
+    // The start is queued: the machine counts as stopped only once the halt was reached.
+    QTRY_VERIFY_WITH_TIMEOUT(run.emitted.contains(haltAt), HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.machine->isRunning(), HangGuardMs);
+    QVERIFY(run.session.quiesce());
+    QVERIFY(!run.machine->isSucceeded());
+    QCOMPARE(run.handed, vnWrites(true).mid(0, writes));
+    QCOMPARE(run.session.requests().size(), writes * 2);
+
+    // The next run lifts the halt and writes every region again, from the first.
+    run.haltAt.clear();
+    run.handed.clear();
+    run.session.clearRequests();
+    QVERIFY(run.run());
+    QVERIFY(run.machine->isSucceeded());
+    QCOMPARE(run.handed, vnWrites(true));
+    QCOMPARE(run.session.requests().size(), run.handed.size() * 2);
 }
 
 void TestAreasCommandMachine::waitsForTheProtocolToBeIdle()
